Keep the Driver Files page tied to the driver it was asked about. The window can move to another driver while the file list is being read, and the late list is then shown although it belongs to the previous driver. The same can happen while the file dialog is open: the file chosen for one driver goes to whichever driver is shown afterwards. A list that arrives after such a move should be ignored, both on a normal load and when the page is read again. A file chosen across a move should not be sent, and the despatcher should be told so.

Load and ReadAgain both pass m_host->currentDriver to driverdetails::ListDriverFiles and, when the call returns, check two things: that the page is still alive and that a list came back. Neither checks that the window still shows the driver the list was requested for. A request in this program waits for its reply while the event loop turns, so currentDriver can change between the call and its return. The window follows the main window's driver selection, so such a change is ordinary use.

Take driver 12 with one file, VAN.JPG, id 7, and driver 15 with one file, LICENCE.PDF, id 9. Load starts for 12 and clears the model. While it waits, the window moves to 15, and the host probably calls Load again from inside the outer call's event loop. The inner call shows LICENCE.PDF. Then the outer call resumes with a live page and a valid list, and its setItems puts VAN.JPG on a page that now stands under driver 15. With the new check, the outer call finds 15 where it remembered 12, gets no list to show, and LICENCE.PDF stays.

This is worse than a wrong display. The comment at the top of the file says DeleteFileClick sends the selected file's id, so a row left over from driver 12 could be picked for deletion while the window names driver 15. Load already clears the model first so that a failed read cannot leave another driver's files on the page. A late successful read defeats that same intention, and this is the case I want to close.

ReadAgain has the same gap with a slightly different effect. It does not clear the list, and it hands the fresh items to ShowReadAgain, which replaces the shown rows when they differ. In the example, the list of driver 12 differs from that of driver 15, so the rows of 15 are replaced, and a chosen row whose id is not in the late list loses its selection. When the late list is dropped, the rows and the selection stay untouched.

Since both functions need the same sequence, I put it into one file-local function, FilesOfShownDriver. It remembers the driver number, makes the request, and returns std::nullopt when the page is gone or currentDriver no longer equals the remembered number. A failed read already comes back as an empty optional, so the callers have one condition to test. The page must be checked before the host is read, because the page is a child within the host's window and a dead page may mean a dead host. The function takes the host as an argument because m_host is private to the page, and this way the class declaration does not change.

I considered requesting the list again for the new driver when a move is detected. TFDriverDetails::SetDriver is declared as bringing the pages in line, so that list is most likely requested already, and a second request would only repeat it. If the host did not reload the page, Load would leave the list empty, which is still better than showing another driver's files. A request counter would also catch a move away and back to the same driver, but it needs a new member in the header. With the driver number alone, a list that is accepted always belongs to the shown driver, which is the property that matters here.

AddFileClick has the same fault on the sending side. It opens the file dialog and then calls UploadFile with only the path, and UploadFile is declared as sending the file for the shown driver. If the window shows 12 when the button is pressed and 15 when the dialog returns, a document picked for 12 is filed under 15. So I remember the driver before the dialog opens and compare it with currentDriver once a name has been chosen.

When the driver has changed, I refuse the upload rather than send the file to the first driver. UploadFile has no parameter for a driver, and its declaration is shared with other files. Besides, the despatcher is now looking at a different driver, so a silent upload to the earlier one could surprise him too. The error box begins with the words "The file was not uploaded" and gives the reason. Choosing the file again sends it to the driver he sees.

The new comparison reads m_host after a dialog, so the QPointer has to be taken before the dialog and checked as soon as it returns. The order after that matters: a cancelled dialog still turns the buttons on and says nothing, even if the driver changed, because nothing was going to be sent. On a refusal the buttons are turned on before the error box opens, so no member is touched after that box closes. When the driver has not changed, the path through UploadFile, the success message and Load is the same as today.

Tests should change currentDriver while a list reply is pending and check that the late list is not shown, once through Load and once through ReadAgain with a row selected. For the upload, ScriptedResponder has a whileOpen hook that can change the driver while the file dialog is up. That test should check that no upload request goes out, that the error is shown and that both buttons are enabled afterwards. A cancelled dialog combined with a driver change should show no message.

@@ -2,8 +2,10 @@
  * Lists the files kept for the shown driver and lets the user add or delete one. AddFileClick
  * picks a file and leaves the checking and sending to UploadFile, then reloads the list through
  * Load. DeleteFileClick sends the selected file's id and reloads too, unless it was refused.
- * ReadAgain compares a fresh list with the shown one without clearing it first. Dialogs and
- * requests can outlive the page, so a QPointer guards the steps after them.
+ * ReadAgain compares a fresh list with the shown one without clearing it first. Both drop a list
+ * that comes in after the window has moved to another driver, and AddFileClick sends nothing when
+ * the window moved while the file was chosen. Dialogs and requests can outlive the page, so a
+ * QPointer guards the steps after them.
  */
 #include "drivers/Screens/DriverFilesPage.h"
 
@@ -21,6 +23,24 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files of the driver the window shows, read from the server. Nothing when the read failed,
+// and nothing when the page went or the window moved to another driver while the answer was
+// awaited: the list is then not the shown driver's.
+std::optional<std::vector<driverdetails::TDrFileList>> FilesOfShownDriver(DriverFilesPage *page, TFDriverDetails *host)
+{
+    const int drno = host->currentDriver;
+    const QPointer<DriverFilesPage> alive = page;
+    std::optional<std::vector<driverdetails::TDrFileList>> files = driverdetails::ListDriverFiles(drno);
+    // The page first: the host may be gone with it.
+    if (!alive || host->currentDriver != drno)
+        return std::nullopt;
+    return files;
+}
+
+}
 
 DriverFilesPage::DriverFilesPage(TFDriverDetails *host)
     : QWidget(host->Pages), m_host(host), m_cells(std::make_unique<DetailCells<driverdetails::TDrFileList>>())
@@ -69,18 +89,18 @@
     // Cleared before the request, so a failed read cannot leave another driver's files on the
     // page.
     model->setItems({});
-    const QPointer<DriverFilesPage> alive = this;
-    std::optional<std::vector<driverdetails::TDrFileList>> files = driverdetails::ListDriverFiles(m_host->currentDriver);
-    if (!alive || !files)
+    // Without a list the page may be gone, so nothing of it is touched then.
+    std::optional<std::vector<driverdetails::TDrFileList>> files = FilesOfShownDriver(this, m_host);
+    if (!files)
         return;
     model->setItems(std::move(*files));
 }
 
 void DriverFilesPage::ReadAgain()
 {
-    const QPointer<DriverFilesPage> alive = this;
-    std::optional<std::vector<driverdetails::TDrFileList>> files = driverdetails::ListDriverFiles(m_host->currentDriver);
-    if (!alive || !files)
+    // As in Load: without a list the page may be gone.
+    std::optional<std::vector<driverdetails::TDrFileList>> files = FilesOfShownDriver(this, m_host);
+    if (!files)
         return;
     // The id says which file a row is, so a file whose name or description changed is still taken
     // as the same row.
@@ -94,12 +114,24 @@
     // delete starts meanwhile. Each way out below with the page still alive must turn them on
     // again.
     enableButtons(false);
+    const QPointer<DriverFilesPage> alive = this;
+    // The driver the file is chosen for.
+    const int drno = m_host->currentDriver;
     const QString file = platform::Dialogs::openFileName(QStringLiteral("Open"), QString(), driverdetails::DriverFilesFilter());
+    if (!alive)
+        return;
     if (file.isEmpty()) {
         enableButtons(true);
         return;
     }
-    const QPointer<DriverFilesPage> alive = this;
+    // UploadFile sends for the driver shown now, so a file chosen for another one must not reach
+    // it.
+    if (m_host->currentDriver != drno) {
+        enableButtons(true);
+        platform::Dialogs::error(QStringLiteral(
+            "The file was not uploaded\rThe window moved to another driver while the file was being chosen"));
+        return;
+    }
     const bool taken = UploadFile(file);
     if (!alive)
         return;
